The test for circuits saved under accented names tries one name, "my résumé über circuit". Its accented letters are all in Latin-1, and all are single precomposed characters. A step that squeezed names through Latin-1, or that rewrote combining accents, would pass unnoticed. So would a mix-up between two names that differ only in accents.

Cover a name with letters outside Latin-1 and a name typed with combining accents, with the same checks the present name gets. Also cover two open circuits named "my resume" and "my résumé", each keeping its own window, tree item and Window menu entry. The present checks must stay.

The test promises that a name beyond ASCII is shown as it was typed, but it backs that promise with one sample. The name is written twice: as the bytes C3 A9 for é and C3 BC for ü in `name`, and as a UTF-16 literal in `typed`. The checks then compare what the windows, the tree and the menus show against `typed`. That is a good design, because expected and actual text do not come from the same conversion. Its weakness is the choice of letters.

Both é (U+00E9) and ü (U+00FC) exist in Latin-1. Suppose a step on the way decodes the UTF-8 correctly and later narrows the QString to Latin-1 and widens it again. The present name, "my résumé über circuit", comes out unchanged, so every comparison with `typed` still holds and the loss stays hidden.

The name "můj příčkový filtr" behaves differently in that step. Its í and ý are in Latin-1, but ů (U+016F), ř (U+0159) and č (U+010D) are not, and Qt's Latin-1 conversion turns them into question marks. The result is "m?j p?í?kový filtr". With the new case the window title has to equal "můj příčkový filtr.ckt", so that narrowing fails at the first title check.

The second gap is the form of the accent. An é can be one character, or an e followed by the combining acute U+0301. "my résumé circuit" is 17 UTF-16 units in the first form and 19 in the second, and the two look alike on the screen. The present name has only the first form, so code that composes names into it changes nothing there. With the 19-unit name as `typed`, the QString comparison works unit by unit and fails if anything composed it.

The third gap is that one circuit cannot show whether two similar names are kept apart. If accents were folded when the program looks for an already open file, "my résumé.ckt" might bring up the window of "my resume.ckt". That needs two circuits open at once, so it is a short case of its own and not another name for the long sequence.

For the first two gaps I want the whole sequence again: Save As, close, open, tree, run, graphs and Window menu. Copying that body twice would be long and would drift, so it becomes a member function that takes the UTF-8 bytes, the typed text and a screenshot name. For that, `AccentedNames` has to be a class derived from `WorkbenchRoad` instead of an alias. The suite name and the existing test name stay the same, so anything that selects the test by name still finds it.

A value-parameterized suite would be the other obvious shape. I decide against it because it would rename the present test, and because a named test says which property its letters stand for. Looping over the names inside one test is worse still: the later names would meet the windows left by the earlier ones, and the first fatal failure would hide the rest.

I keep passing the bytes and the typed text separately. Deriving one from the other with `toStdString()` would be shorter, but the explicit bytes are what show that the file system holds UTF-8. For the new names they are C5 AF, C5 99, C3 AD, C4 8D and C3 BD in the first, and CC 81 after each e in the second. A hexadecimal escape in C++ swallows following hex digits, which is why the present literal is split before "ber". In the new literals the character after each escape is never a hex digit, so no split is needed.

The window title and tree item checks are needed both in the long sequence and in the two-circuit case, so they move into `ExpectNamed`. This has one catch: an `ASSERT_NE` inside a helper returns only from the helper. At present a missing window ends the whole test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparisons themselves stay exact, with ".ckt" appended to the typed name.

The Window menu lookup also gets a second user, so it becomes `ListedWindows`. It still emits `aboutToShow` on the menus first, and then collects the actions whose number is at least `kFirstMdiChildCommand` and whose text contains the typed name. The long sequence still requires at least two entries. The two-circuit case asks only for a non-empty result per name, because a circuit might bring windows of its own and an exact count would depend on that.

That containment test is safe for the pair. "my resume" does not occur inside "my résumé", since the second letter of the word differs, and the reverse holds too. One entry therefore cannot satisfy both names. `ExpectNamed` compares window pointers through `WindowOf` and does not dereference the circuit widget, so if opening the second file replaced the first window, the check would fail cleanly and not touch a dead object.

I stay within the Latin script on purpose. The graph check looks for the full title as a single drawn text, and Qt splits a string into separate text items where the script changes. A Greek or Cyrillic name followed by a Latin suffix would then probably arrive in pieces and fail for a reason that has nothing to do with naming. Combining marks take the script of the letter before them, so the decomposed name should still be drawn as one item.

Both new names are shorter than the present one when displayed, with 18 and 17 visible characters against 22. If a graph title has limited room above the plot, they therefore need no more of it than the name that is already covered, apart from differences in letter width. The screenshot name is a parameter so that pictures taken of the three runs do not overwrite each other, and the present test keeps "accented-names".

No program code has to change for this. As far as I can tell, names travel as UTF-8 in `std::string` and are converted whole, so I expect the new cases to pass as things stand, though this still has to be confirmed by running them. The cost is two more full passes with an engine run each, plus one short case that only opens two files. The decomposed name assumes a file system that stores names byte for byte, as the usual Linux ones do.

@@ -1,7 +1,9 @@
 // A name beyond ASCII as a user meets it: a circuit saved under a name with
 // accents, closed and opened again, shows that name as it was typed in its
 // window's title, in the Workspace tree, in File's recent list and in the
-// titles of the graphs its run opens.
+// titles of the graphs its run opens. So does a name with letters beyond
+// Latin-1 and one typed with combining accents; and two names apart only in
+// their accents are two circuits.
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintDevice>
@@ -17,7 +19,16 @@
 
 namespace {
 
-using AccentedNames = WorkbenchRoad;
+class AccentedNames : public WorkbenchRoad {
+protected:
+    // The circuit's window and its item in the tree carry the typed name.
+    void ExpectNamed(CktViewWidget* widget, const QString& typed);
+    // The whole road of a circuit saved under that name: `name` as the file
+    // system holds it, in UTF-8, `typed` as the user typed it; `picture`
+    // names the screenshot taken at its end.
+    void ExpectShownAsTyped(const std::string& name, const QString& typed,
+                            const std::string& picture);
+};
 
 // Every item text of the Workspace tree.
 QStringList TreeTexts(CMainFrame& frame) {
@@ -29,6 +40,17 @@
     };
     for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i));
     return texts;
+}
+
+// The Window menu's entries that hold the text, as the menu shows them when
+// it opens.
+QStringList ListedWindows(CMainFrame& frame, const QString& text) {
+    for (QMenu* menu : frame.menuBar()->findChildren<QMenu*>()) emit menu->aboutToShow();
+    QStringList listed;
+    for (QAction* action : frame.findChildren<QAction*>())
+        if (action->data().toInt() >= kFirstMdiChildCommand && action->text().contains(text))
+            listed << action->text();
+    return listed;
 }
 
 // A surface that keeps the texts drawn on it, as the paint engine is given
@@ -87,13 +109,18 @@
 
 }  // namespace
 
-TEST_F(AccentedNames, ACircuitSavedUnderAnAccentedNameShowsThatNameAsTyped) {
+void AccentedNames::ExpectNamed(CktViewWidget* widget, const QString& typed) {
+    QMdiSubWindow* window = WindowOf(*frame, widget);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), typed + QStringLiteral(".ckt"));
+    frame->RebuildWorkspaceTree();
+    const QStringList tree = TreeTexts(*frame);
+    EXPECT_TRUE(tree.contains(typed + QStringLiteral(".ckt"))) << tree.join('\n').toStdString();
+}
+
+void AccentedNames::ExpectShownAsTyped(const std::string& name, const QString& typed,
+                                       const std::string& picture) {
     Start();
-    // The name as the file system holds it, in UTF-8.
-    const std::string name =
-        "my r\xC3\xA9sum\xC3\xA9 \xC3\xBC"
-        "ber circuit";
-    const QString typed = QStringLiteral(u"my résumé über circuit");
     const std::string path = work.Path(name + ".ckt");
 
     // Save As under the new name, the window closed, File > Open again.
@@ -118,12 +145,7 @@
     EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
 
     // The circuit's window and its item in the tree.
-    QMdiSubWindow* window = WindowOf(*frame, widget);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), typed + QStringLiteral(".ckt"));
-    frame->RebuildWorkspaceTree();
-    EXPECT_TRUE(TreeTexts(*frame).contains(typed + QStringLiteral(".ckt")))
-        << TreeTexts(*frame).join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectNamed(widget, typed));
 
     // The recent list, as File shows it.
     for (QMenu* menu : frame->menuBar()->findChildren<QMenu*>()) emit menu->aboutToShow();
@@ -157,11 +179,47 @@
         EXPECT_TRUE(drawn.Texts().contains(title)) << drawn.Texts().join('\n').toStdString();
     }
     // The Window menu lists the windows by the same names.
-    for (QMenu* menu : frame->menuBar()->findChildren<QMenu*>()) emit menu->aboutToShow();
-    QStringList listed;
-    for (QAction* action : frame->findChildren<QAction*>())
-        if (action->data().toInt() >= kFirstMdiChildCommand && action->text().contains(typed))
-            listed << action->text();
+    const QStringList listed = ListedWindows(*frame, typed);
     EXPECT_GE(listed.size(), 2) << listed.join('\n').toStdString();
-    ScreenshotWindow(*frame, "accented-names");
-}
+    ScreenshotWindow(*frame, picture);
+}
+
+TEST_F(AccentedNames, ACircuitSavedUnderAnAccentedNameShowsThatNameAsTyped) {
+    ExpectShownAsTyped(
+        "my r\xC3\xA9sum\xC3\xA9 \xC3\xBC"
+        "ber circuit",
+        QStringLiteral(u"my résumé über circuit"), "accented-names");
+}
+
+// Letters that Latin-1 does not have: a name squeezed through it loses them.
+TEST_F(AccentedNames, ANameWithLettersBeyondLatin1IsShownAsTyped) {
+    ExpectShownAsTyped("m\xC5\xAFj p\xC5\x99\xC3\xAD\xC4\x8Dkov\xC3\xBD filtr",
+                       QStringLiteral(u"můj příčkový filtr"), "accented-names-beyond-latin1");
+}
+
+// An accent typed as a mark of its own after the letter stays one: the name
+// is not composed into the other form that looks the same.
+TEST_F(AccentedNames, ANameWithCombiningAccentsIsShownAsTyped) {
+    ExpectShownAsTyped("my re\xCC\x81sume\xCC\x81 circuit",
+                       QStringLiteral(u"my re\u0301sume\u0301 circuit"),
+                       "accented-names-combining");
+}
+
+TEST_F(AccentedNames, TwoNamesApartOnlyInTheirAccentsAreTwoCircuits) {
+    Start();
+    const QString plain = QStringLiteral("my resume");
+    const QString accented = QStringLiteral(u"my résumé");
+    CktViewWidget* first = OpenExample("rc-lowpass.ckt", "my resume.ckt");
+    ASSERT_NE(first, nullptr) << DescribeWindows(*frame);
+    CktViewWidget* second = OpenExample("rc-lowpass.ckt", "my r\xC3\xA9sum\xC3\xA9.ckt");
+    ASSERT_NE(second, nullptr) << DescribeWindows(*frame);
+    EXPECT_NE(first, second);
+
+    // Each window and tree item under its own name, the first still there.
+    ASSERT_NO_FATAL_FAILURE(ExpectNamed(first, plain));
+    ASSERT_NO_FATAL_FAILURE(ExpectNamed(second, accented));
+    // And each in the Window menu.
+    for (const QString& typed : {plain, accented})
+        EXPECT_FALSE(ListedWindows(*frame, typed).isEmpty())
+            << typed.toStdString() << " not among " << DescribeWindows(*frame);
+}
